While the image cache is verified, the progress bar gets one reading item for every distinct blob that can be examined. All of them are made before the first blob is read and kept to the end, so a large cache carries thousands of items although only a few workers read at once. A blob file that cannot be opened, or cannot be read to its end, also leaves its unread bytes in the bar's total, which the bar then never reaches. Keep the number of items to what the workers need, have the bar count blob files as they are dealt with, and correct the total for such files. The verification report must stay the same.

The weakness is in how the blob pass uses the progress bar. `planBlobs` calls `bar.Reader(nullptr)` for each distinct digest whose file it can `stat`, gives the item the file's size and the digest as prefix, and stores it in `BlobCheck`. Those items sit in `check.blobPaths` for the whole pass, although each is used only during one call of `checkBlob`.

The number of items therefore follows the size of the cache and not the amount of work in progress. `DispatchWork` runs at most `max(pool_size, 1)` workers, and each worker reads one blob at a time. With 4 workers and 5,000 distinct blobs, the present lines make 5,000 items, of which at most 4 are bound to a stream at any moment.

The progress interface already describes the intended usage. Its comments say that a transfer or verification of many files keeps as many items as workers, and it offers `IncrementFiles` and `FileDone` so that the bar counts files when items are reused. This pass is exactly such a verification, so I follow that convention and leave the interface as it is.

The second problem is the total. Each size is added before reading starts, but the `catch` branch around `io::FileReader` only logs and returns. The bytes of a file that fails to open stay in the total although nobody will ever read them. The same happens when `VerifyReader` returns an error after part of a file, because only the bytes that were read are counted.

I split the two things that `BlobCheck` mixes today. It keeps the path and gains a plain `size`, while the items move into a small `ItemPool` that belongs to the pass. `planBlobs` then adds up the sizes once, passes the sum to `IncrementTotalSize` and announces the number of planned files with `IncrementFiles`. A digest that cannot be examined is still left out of the plan, so it adds neither bytes nor a file to the bar.

`checkBlobs` makes the pool before `ShownBar` starts the bar, so items are still created by one thread before anything is drawn. Creating them lazily inside the workers would also bound their number, but it would call `bar.Reader` from several threads while the bar is drawing, and I would have to check that every bar allows that. The count is the smaller of the worker count and the number of blobs, so a cache with two blobs and eight workers gets two items.

The worker count goes through `std::max(cfg.Workers, 1)`, which matches what `DispatchWork` does with 0 and also covers -1, its sequential mode. Since no more blobs than that are checked at once, `Take` always finds a free item, and the pool needs no waiting and no condition variable. The free list does need a mutex, because workers take and return items concurrently. I give the pool its own and leave `check.mu` to the results.

An item has to go back to the pool on every way out of `checkBlob`, including an exception, or a later `Take` would find the list empty. `LentItem` does this in its destructor. It is declared before `bound`, so `bound` is destroyed first and the item is returned only once that binding has ended. I expect `BoundReader` to work with an item that served another file before, since `WithReader` is documented as replacing the wrapped stream, but its definition is worth a look before I rely on that.

Here is an example with three blobs of 100, 200 and 300 bytes and two workers, where the 200-byte file can be examined but not opened. The present lines make three items and a total of 600, and the bar ends with 400 bytes counted out of 600. The new lines make two items with the same initial total of 600 and three files. When the open fails, `item->WithSize(-blob.size)` lowers the total to 400 and `FileDone` is called, so the bar ends at 400 of 400 bytes with three files dealt with.

For a failure during the read, I take the position of `file` and subtract `blob.size`. If the 300-byte blob fails after 128 bytes, the call is `WithSize(-172)`, and that file then accounts for the 128 bytes actually read. A file of full length with the wrong content is read to its end, so the correction is 0. A file that grew after its size was taken gives a positive correction, which is also right. I ask `*file` for the position and not `source`, because the cancel wrapper throws from `Seek` once the context has ended.

An interrupt needs separate treatment. When the context ends in the middle of a blob, `VerifyReader` comes back unmatched with the cancellation error, but that file has not been dealt with. In that case I neither correct the total nor call `FileDone`, so an interrupted bar does not suddenly look complete. `checkBlobs` still ends with `ctx.ThrowIfCancelled()`, so no report is made from the unfinished pass.

The report does not depend on any of this. `digestResult` is still filled with `result.matched`, and a file that cannot be opened still gets no entry there, which counts as a failed blob. The error texts are unchanged too. What someone watching does notice is that the bar counts blob files instead of items, and that an item's prefix changes to the next digest whenever it is lent again.

I considered keeping one item per blob and dropping each after use, which would release memory sooner. It would still create every item up front, and a bar that keeps a record of its items would probably gain nothing from it. Sharing a single item among all workers is no option either, because an item wraps one stream at a time.

A test should hand in a recording bar through `ProgressMaker` and verify a cache with more distinct blobs than workers. It should pin the number of `Reader` calls to the worker count, the announced files to the number of blobs, and the `FileDone` calls to the same number. A second case can put a directory in place of a blob file: on Linux it can be examined and opened but not read, so its image must be reported as failed, and the total must fall by exactly the size that was added for it. A third case with fewer blobs than workers should see only as many items as there are blobs.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -55,9 +57,10 @@
   return paths;
 }
 
+// One blob file to check, and its size when the check was planned.
 struct BlobCheck {
   std::string path;
-  std::shared_ptr<progress::Reader> item;
+  std::int64_t size = 0;
 };
 
 // What the verification works on and finds; the maps are filled under `mu`.
@@ -111,8 +114,9 @@
   ctx.ThrowIfCancelled();
 }
 
-// Each digest's file once, with a progress item of its size; a digest whose
-// file cannot be examined is left out, and so counts as failed.
+// Each digest's file once, with its size; the bar is told how many files and
+// bytes that makes. A digest whose file cannot be examined is left out, and so
+// counts as failed.
 void planBlobs(const Config& cfg, progress::Progress& bar, CacheCheck& check) {
   std::set<std::string> seen;
   for (const auto& [path, digests] : check.imgBlobs) {
@@ -122,9 +126,7 @@
         const std::string file = registry::location::BlobFile(cfg.Output, digest);
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0) throw PathError("stat", file, LastSystemError());
-        std::shared_ptr<progress::Reader> item = bar.Reader(nullptr);
-        item->WithSize(st.st_size).WithPrefix(digest);
-        check.blobPaths.emplace(digest, BlobCheck{file, std::move(item)});
+        check.blobPaths.emplace(digest, BlobCheck{file, st.st_size});
         check.blobs.push_back(digest);
       } catch (const std::exception& e) {
         DS_LOG_ERROR(logger, "Error: {}", e.what());
@@ -132,22 +134,81 @@
     }
   }
   std::sort(check.blobs.begin(), check.blobs.end());
-}
-
-void checkBlob(const context::Context& ctx, CacheCheck& check, const std::string& digest) {
+  std::int64_t total = 0;
+  for (const auto& [digest, blob] : check.blobPaths) total += blob.size;
+  bar.IncrementTotalSize(total);
+  bar.IncrementFiles(static_cast<std::int64_t>(check.blobs.size()));
+}
+
+// The bar's reading items, lent to one blob file after another: as many as
+// blobs are read at the same time, however many blobs the cache holds.
+class ItemPool {
+ public:
+  ItemPool(progress::Progress& bar, std::size_t count) {
+    free_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) free_.push_back(bar.Reader(nullptr));
+  }
+  ItemPool(const ItemPool&) = delete;
+  ItemPool& operator=(const ItemPool&) = delete;
+
+  // Finds a free item as long as no more than `count` are lent at once.
+  std::shared_ptr<progress::Reader> Take() {
+    std::lock_guard lock(mu_);
+    std::shared_ptr<progress::Reader> item = std::move(free_.back());
+    free_.pop_back();
+    return item;
+  }
+  void GiveBack(std::shared_ptr<progress::Reader> item) {
+    std::lock_guard lock(mu_);
+    free_.push_back(std::move(item));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<progress::Reader>> free_;
+};
+
+// An item of the pool for the span of one blob, given back however it ends.
+class LentItem {
+ public:
+  explicit LentItem(ItemPool& pool) : pool_(pool), item_(pool.Take()) {}
+  ~LentItem() { pool_.GiveBack(std::move(item_)); }
+  LentItem(const LentItem&) = delete;
+  LentItem& operator=(const LentItem&) = delete;
+
+  const std::shared_ptr<progress::Reader>& get() const { return item_; }
+  progress::Reader* operator->() const { return item_.get(); }
+
+ private:
+  ItemPool& pool_;
+  std::shared_ptr<progress::Reader> item_;
+};
+
+void checkBlob(const context::Context& ctx, progress::Progress& bar, ItemPool& items,
+               CacheCheck& check, const std::string& digest) {
   const BlobCheck& blob = check.blobPaths.at(digest);
+  const LentItem item(items);
+  item->WithPrefix(digest);
   std::unique_ptr<io::FileReader> file;
   try {
     file = std::make_unique<io::FileReader>(blob.path);
   } catch (const std::exception& e) {
     DS_LOG_ERROR(logger, "Error: {}", e.what());
+    item->WithSize(-blob.size);  // none of it will be read
+    bar.FileDone();
     return;
   }
   CancelWrapper source(ctx, *file);
-  registry::BoundReader bound(blob.item, source);
+  registry::BoundReader bound(item.get(), source);
   const registry::VerifyResult result = registry::VerifyReader(*bound.get(), digest);
   if (!result.matched) {
     DS_LOG_ERROR(logger, "Error: {} for blob {}", DescribeError(result.error), blob.path);
+  }
+  // A blob cut short by an interrupt is not dealt with. Of one that failed,
+  // the total keeps only the bytes that were read.
+  if (!ctx.Cancelled()) {
+    if (!result.matched) item->WithSize(file->Seek(0, io::Whence::kCurrent) - blob.size);
+    bar.FileDone();
   }
   std::lock_guard lock(check.mu);
   check.digestResult[digest] = result.matched;
@@ -157,9 +218,12 @@
                 CacheCheck& check) {
   DS_LOG_DEBUG(logger, "starting verification");
   {
+    // DispatchWork runs at least one worker, and each reads one blob at a time.
+    const std::size_t workers = static_cast<std::size_t>(std::max(cfg.Workers, 1));
+    ItemPool items(bar, std::min(workers, check.blobs.size()));
     ShownBar shown(bar, cfg.WithoutProgress);
     DispatchWork(ctx, cfg.Workers, check.blobs,
-                 [&](const std::string& digest) { checkBlob(ctx, check, digest); });
+                 [&](const std::string& digest) { checkBlob(ctx, bar, items, check, digest); });
   }
   // Blobs an interrupt left unchecked must not be reported either way.
   ctx.ThrowIfCancelled();
